A joining side that has received the host's cookie tries to connect through ENet exactly once. If that attempt comes to nothing, for instance because the path drops out at that moment, the joiner keeps sending the same proof and never connects, even once the host is reachable again. It should give up an unanswered attempt after a few seconds and begin again with a fresh cookie, without the caller noticing anything but a later arrival. A joiner whose connection was made and has since ended should send the host no more admission datagrams. Hosting must behave as before.

The joining side's progress is spread over several members of EnetTransport: hostAddress_, hostKnown_, joining_, cookie_, lastAsked_ and pending_. KeepAsking sends either an ask or a proof depending on joining_, InterceptJoining moves joining_ forward, and Poll hands out pending_ when the host has said it is busy. The enum Joining has only three values, Asking, Proving and Refused, and nothing ever moves it backwards.

That is the cause of the problem. When a cookie arrives, InterceptJoining sets joining_ to Proving, sends the proof and calls enet_host_connect, discarding the peer it returns. ENet documents that a connection request which times out is reported as ENET_EVENT_TYPE_DISCONNECT. In Handle that event carries a peer which is not partner_, because partner_ is still null, so it is dropped without effect. joining_ stays at Proving and no second enet_host_connect follows.

From then on the joiner is stuck. KeepAsking still sends MakeProof(cookie_) every 250 ms, but a proof only asks the host to let ENet's datagrams in, and there are none left to let in. A fresh cookie cannot help either, because InterceptJoining ignores any answer that arrives while joining_ is not Asking. The user sees a joiner that waits for a host which may be perfectly reachable.

The same missing state shows at the other end of a connection. KeepAsking is held back by partner_, not by the fact that joining is over. Once a joiner's partner_ goes back to null after a departure, joining_ is still Proving and the proofs start again on the next Poll. The Transport interface says of Forget that nothing more is sent to the other side, so this is at odds with the contract, not merely untidy.

I could patch this by resetting joining_ in the disconnect branch, but that branch cannot tell a failed attempt from the end of a connection that Drop has already let go: in both cases event.peer differs from partner_. Treating the second case as a failure would make a joiner that left on purpose connect again. So the joiner has to remember which ENetPeer its current attempt uses, and it has to know when it has joined.

That is two more pieces of state on top of six, so I gather all of them in a small class, Joiner, with the states NoHost, Asking, Proving, Joined and Refused. It owns no socket. The transport asks it what is due, sends that, and tells it how ENet's connection goes. NoHost replaces hostKnown_, and Joined is what makes it fall silent after an arrival. A hosting transport never gives its Joiner a host, so Due returns nothing there and the check on hosting_ in KeepAsking becomes unnecessary.

ENet's default timeout for a connection request is long compared with what a waiting player puts up with, so relying on the disconnect event alone would leave the joiner idle for many seconds. I set the limit on the attempt itself with enet_peer_timeout, the call Handle already makes for the established partner. The failure then still arrives as the ordinary disconnect event, and I need no second clock. When the connection is made, Handle overwrites the limit with kEnetTimeoutMilliseconds, so play keeps its own timing.

I choose 3000 ms for the limit. The host frees a half-open slot after kHalfOpenLimit, which is 1000 ms, and the attempt should outlast that so that one of ENet's own resends can still find a freed slot. A static_assert keeps the two values in that order. ENet checks its timeout when a resend falls due, so the real end of an attempt probably comes a little after 3000 ms, which does no harm here.

Take a joiner that asks at 0 ms and gets cookie 7 at 40 ms, after which the path is dead for ten seconds. Under the present lines it sends the proof for 7 at 40 ms and then about every 250 ms without end, and once ENet's single request has timed out, no recovery of the path helps. Under the new lines the request is given up a little after three seconds, Ended puts the state back to Asking, and asks go out at the same 250 ms pace. The first one answered after the ten seconds brings a new cookie and a new connection request.

Now take a joiner that has arrived and then calls Forget. Today partner_ becomes null, joining_ is still Proving, and the next Poll sends a proof to a host we have given up on. With the new lines Connected has already moved the state to Joined, so Due returns an empty vector and Poll sends no admission datagram. A late disconnect event after Drop is ignored for the same reason: Ended acts only while the state is Proving and the peer is the current attempt.

Some edges need care. enet_host_connect may return null when it has no free peer, which today goes unnoticed; Attempt then returns to Asking, and since the proof has just set lastSent_, the next ask waits the usual 250 ms and cannot spin. A failure also leaves lastSent_ alone, so even attempts that fail quickly never raise the sending rate. An old answer that arrives late, after the joiner has begun again, at worst costs one more attempt.

A new attempt can also meet what the old one left on the host. If the host still holds a half-open peer for our address, our ask probably goes to ENet there and gets no answer until that slot is freed. Because asks repeat, this only delays the fresh cookie. If the host has found its player in the meantime, the ask is answered as busy, and the refusal reaches the caller as a Datagram event exactly as it does on a first ask.

What callers see stays the same in every other respect. A failed attempt produces no event, so a Poll that spans it returns a later event or nullopt as before, and whoever sets an overall time limit for connecting keeps that decision. The order on the wire is unchanged: the proof goes out before ENet's connection request, because the host lets ENet see nothing from us until it has the proof. The room case works the same way, since TendGuest only supplies the address to ask, be it the direct one or shimAddress_.

A test should put a small forwarding socket between a joiner and a host, let the cookie through, swallow everything for about five seconds and then forward again, expecting Arrived on both sides. A second test should connect, call Forget on the joiner, keep polling it for a second and check that no admission datagram arrives. The existing cases of a plain join and of a busy host's refusal should pass untouched, since those paths send the same datagrams in the same order.

@@ -27,6 +27,10 @@
 // A connection ENet began but the other side never completed gives its slot up after this.
 constexpr auto kHalfOpenLimit = std::chrono::milliseconds(1000);
 constexpr auto kAskAgain = std::chrono::milliseconds(250);  // a joiner's ask or proof, while unanswered
+// A joiner's ENet connection unanswered this long is given up, and the host asked anew: longer
+// than a host keeps a half-open slot, so that ENet's own resends have their chance first.
+constexpr uint32_t kConnectMilliseconds = 3000;
+static_assert(std::chrono::milliseconds(kConnectMilliseconds) > kHalfOpenLimit);
 // With a guest on the socket, a wait is cut in slices this long so that its messages go on time.
 constexpr uint32_t kGuestSliceMilliseconds = 2;
 constexpr size_t kLargestDatagram = 1500;  // a loopback datagram from our own ENet, at most
@@ -55,6 +59,89 @@
     std::random_device random;
     auto word = [&random] { return (static_cast<uint64_t>(random()) << 32) | random(); };
     return {word(), word()};
+}
+
+// The joining side's way to its host: it asks for a cookie, proves it while ENet connects, and
+// asks anew when that connection comes to nothing. It has no socket of its own: the transport
+// sends what is due, and tells it what the host answers and how ENet's connection goes.
+class Joiner {
+public:
+    // Whom to ask (a room tells it late); before this nothing is due.
+    void SetHost(const ENetAddress& host);
+    bool knowsHost() const { return state_ != State::NoHost; }
+    const ENetAddress& address() const { return host_; }
+
+    // What the host is to be sent by now: an ask, the proof, or nothing (empty).
+    std::vector<uint8_t> Due(Clock::time_point now);
+    // A datagram of the admission: true when it brought the cookie, and ENet is to connect now.
+    bool Answered(UdpAddress from, std::span<const uint8_t> datagram);
+    // The connection ENet has begun with that cookie; null: it could not begin one.
+    void Attempt(ENetPeer* peer);
+    // The connection is made: nothing more is due, however it ends.
+    void Connected();
+    // ENet has given `peer` up: when it was the attempt under way, the host is asked anew.
+    void Ended(const ENetPeer* peer);
+    // What a busy host said before ENet's connection; given once.
+    std::optional<TransportEvent> TakeRefusal() { return std::exchange(refusal_, std::nullopt); }
+
+private:
+    enum class State {
+        NoHost,   // whom to ask is not known yet
+        Asking,   // no cookie yet, or the last one led nowhere
+        Proving,  // the cookie goes back to the host while ENet connects
+        Joined,   // ENet's connection was made
+        Refused,  // the host has its players
+    };
+
+    State state_ = State::NoHost;
+    ENetAddress host_{};
+    uint64_t cookie_ = 0;
+    Clock::time_point lastSent_{};
+    ENetPeer* attempt_ = nullptr;  // Proving: ENet's connection under way
+    std::optional<TransportEvent> refusal_;
+};
+
+void Joiner::SetHost(const ENetAddress& host) {
+    host_ = host;
+    state_ = State::Asking;
+}
+
+std::vector<uint8_t> Joiner::Due(Clock::time_point now) {
+    if (state_ != State::Asking && state_ != State::Proving) return {};
+    if (now - lastSent_ < kAskAgain) return {};
+    lastSent_ = now;
+    return state_ == State::Asking ? MakeAsk() : MakeProof(cookie_);
+}
+
+bool Joiner::Answered(UdpAddress from, std::span<const uint8_t> datagram) {
+    std::optional<Answer> answer = ReadAnswer(datagram);
+    if (!answer || from != UdpAddress{host_.host, host_.port} || state_ != State::Asking) return false;
+    if (answer->busy) {
+        state_ = State::Refused;
+        refusal_ = TransportEvent{TransportEvent::Kind::Datagram, std::move(answer->refusal)};
+        return false;
+    }
+    state_ = State::Proving;
+    cookie_ = answer->cookie;
+    lastSent_ = {};  // the proof is due at once
+    return true;
+}
+
+void Joiner::Attempt(ENetPeer* peer) {
+    attempt_ = peer;
+    if (!attempt_) state_ = State::Asking;
+}
+
+void Joiner::Connected() {
+    attempt_ = nullptr;
+    state_ = State::Joined;
+}
+
+// The time of the last datagram stands, so that attempts failing fast do not hurry the asks.
+void Joiner::Ended(const ENetPeer* peer) {
+    if (state_ != State::Proving || peer != attempt_) return;
+    attempt_ = nullptr;
+    state_ = State::Asking;
 }
 
 class EnetTransport;
@@ -84,8 +171,6 @@
     int Intercept();
 
 private:
-    enum class Joining { Asking, Proving, Refused };
-
     int Service(ENetEvent* event, uint32_t milliseconds);
     int InterceptHosting(UdpAddress from);
     int InterceptJoining(UdpAddress from);
@@ -108,14 +193,9 @@
     Clock::time_point epoch_ = Clock::now();
     Gate gate_;                                              // hosting: who may speak ENet to us
     std::array<Clock::time_point, kHostingPeers> opened_{};  // hosting: when each peer slot began to connect
-    ENetAddress hostAddress_{};                              // joining: whom we ask
-    bool hostKnown_ = false;                                 // joining: whom to ask is known (a room tells it late)
-    Joining joining_ = Joining::Asking;
-    uint64_t cookie_ = 0;
-    Clock::time_point lastAsked_{};
-    std::optional<TransportEvent> pending_;  // joining: the host said no before ENet's connection
-    std::shared_ptr<SocketGuest> guest_;     // the room protocol on the same socket, when there is one
-    ENetSocket shim_ = ENET_SOCKET_NULL;     // loopback: what ENet sends here goes through the relay
+    Joiner joiner_;
+    std::shared_ptr<SocketGuest> guest_;  // the room protocol on the same socket, when there is one
+    ENetSocket shim_ = ENET_SOCKET_NULL;  // loopback: what ENet sends here goes through the relay
     ENetAddress shimAddress_{};
     uint16_t enetPort_ = 0;  // ENet's socket, the one sender the shim takes
 };
@@ -171,8 +251,7 @@
         error = "cannot find the address " + name;
         return false;
     }
-    hostAddress_ = address;
-    hostKnown_ = true;
+    joiner_.SetHost(address);
     KeepAsking();
     return true;
 }
@@ -184,12 +263,11 @@
     enet_socket_send(host_->socket, &to, &buffer, 1);
 }
 
-// A joiner asks for its cookie, then proves it, until the host answers through ENet.
+// A joiner asks for its cookie, then proves it, until the host answers through ENet; hosting,
+// nothing is ever due.
 void EnetTransport::KeepAsking() {
-    if (hosting_ || partner_ || !hostKnown_ || joining_ == Joining::Refused) return;
-    if (Clock::now() - lastAsked_ < kAskAgain) return;
-    lastAsked_ = Clock::now();
-    SendRaw(hostAddress_, joining_ == Joining::Asking ? MakeAsk() : MakeProof(cookie_));
+    std::vector<uint8_t> due = joiner_.Due(Clock::now());
+    if (!due.empty()) SendRaw(joiner_.address(), due);
 }
 
 // A slot held by a half-open attempt is no player: it is freed soon, and the joiner's ENet tries again.
@@ -231,9 +309,8 @@
     for (const server::Outgoing& out : guest_->Due()) SendRaw(ToEnet(out.to), out.bytes);
     ForwardShim();
     GuestRoute route = guest_->Route();
-    if (hosting_ || hostKnown_ || route.kind == GuestRoute::Kind::Unknown) return;
-    hostAddress_ = route.kind == GuestRoute::Kind::Direct ? ToEnet(route.direct) : shimAddress_;
-    hostKnown_ = true;
+    if (hosting_ || joiner_.knowsHost() || route.kind == GuestRoute::Kind::Unknown) return;
+    joiner_.SetHost(route.kind == GuestRoute::Kind::Direct ? ToEnet(route.direct) : shimAddress_);
     KeepAsking();
 }
 
@@ -263,18 +340,12 @@
 int EnetTransport::InterceptJoining(UdpAddress from) {
     std::span<const uint8_t> datagram(host_->receivedData, host_->receivedDataLength);
     if (!IsAdmission(datagram)) return 0;
-    std::optional<Answer> answer = ReadAnswer(datagram);
-    if (!answer || from != UdpAddress{hostAddress_.host, hostAddress_.port} || joining_ != Joining::Asking) return 1;
-    if (answer->busy) {
-        joining_ = Joining::Refused;
-        pending_ = TransportEvent{TransportEvent::Kind::Datagram, std::move(answer->refusal)};
-        return 1;
-    }
-    joining_ = Joining::Proving;
-    cookie_ = answer->cookie;
-    lastAsked_ = {};
-    KeepAsking();
-    enet_host_connect(host_, &hostAddress_, 1, kConnectData);
+    if (!joiner_.Answered(from, datagram)) return 1;
+    KeepAsking();  // the proof first: without it the host keeps the connection from its ENet
+    ENetPeer* attempt = enet_host_connect(host_, &joiner_.address(), 1, kConnectData);
+    // Unanswered, it ends in a disconnect event soon, and the joiner asks anew.
+    if (attempt) enet_peer_timeout(attempt, 0, kConnectMilliseconds, kConnectMilliseconds);
+    joiner_.Attempt(attempt);
     return 1;
 }
 
@@ -360,6 +431,7 @@
                 return std::nullopt;
             }
             partner_ = event.peer;
+            if (!hosting_) joiner_.Connected();
             enet_peer_timeout(partner_, 0, kEnetTimeoutMilliseconds, kEnetTimeoutMilliseconds);
             // Losses never thin out what we send: every input goes again until it is in.
             enet_peer_throttle_configure(partner_, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE,
@@ -375,7 +447,10 @@
             return datagram;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
-            if (event.peer != partner_) return std::nullopt;
+            if (event.peer != partner_) {
+                joiner_.Ended(event.peer);  // joining: maybe the attempt under way, which starts over
+                return std::nullopt;
+            }
             partner_ = nullptr;
             return TransportEvent{TransportEvent::Kind::Departed, {}};
         case ENET_EVENT_TYPE_NONE:
@@ -390,7 +465,7 @@
     for (;;) {
         KeepAsking();
         EndHalfOpen();
-        if (pending_) return std::exchange(pending_, std::nullopt);
+        if (std::optional<TransportEvent> refusal = joiner_.TakeRefusal()) return refusal;
         ENetEvent event;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         // Short services, so that a joiner asks again and a half-open slot is freed while we wait.
@@ -398,7 +473,7 @@
         int got = Service(&event, static_cast<enet_uint32>(slice));
         if (got < 0) return std::nullopt;
         if (got == 0) {
-            if (pending_) return std::exchange(pending_, std::nullopt);
+            if (std::optional<TransportEvent> refusal = joiner_.TakeRefusal()) return refusal;
             if (Clock::now() >= until) return std::nullopt;
             continue;
         }
